Taking one kind of token out of a quick-capture line can change what the remaining words mean. Stripping the effort from "Ziel:morgen aufräumen 30m" leaves "Ziel: morgen aufräumen", where "morgen" now reads as a date and drops out of the title. Stripping the date from "heute goal: definieren" leaves a line that suddenly asks for a goal. Words that were title text should still read as the same title text when the stripped line is parsed again, with a backslash in front of them where that is needed. Lines without such words should come out as they do today.

`stripQuickCaptureKind` parses the line, drops the tokens whose kind matches and joins the `word` of the others with single spaces. The result is itself a quick-capture line, and the capture controller calls both the strip function and the parser, so the stripped text is probably parsed again. That only works if each kept word means the same in the new line as it did in the old one, and nothing in the loop makes sure of that.

The meaning of a word depends on where it stands. The goal branch in `parseQuickCapture` applies only at index 0, and it cuts the word after five characters. Whatever follows the prefix becomes a text token straight away, without being tested as a project, stars, effort or date. In the token list that remainder is a separate entry, so joining with a space turns it into a word of its own, which the next parse does test.

Take "Ziel:morgen aufräumen 30m" and strip the kind "effort". The tokens are the goal prefix "Ziel:", the texts "morgen" and "aufräumen", and the effort "30m", so the title is "morgen aufräumen". The present loop returns "Ziel: morgen aufräumen". Parsing that line gives a date of tomorrow and the title "aufräumen", although the caller only asked for the effort to go. With the check in place the result is "Ziel: \morgen aufräumen", which parses to the original title and no date.

The second case is a word that moves to the front. In "heute goal: definieren" the word "goal:" is at index 1, so it is plain text and `isGoal` stays false. Stripping the date currently returns "goal: definieren", which parses as a goal titled "definieren". The new result is "\goal: definieren", which is still no goal and keeps the title "goal: definieren". Stripping the goal prefix itself has a related effect: "goal:30m" becomes "30m" today, which is an effort, and becomes "\30m" afterwards.

The line syntax already has the right tool for this. A word of at least two characters that starts with a backslash becomes a text token whose value is the word without the backslash. So I prefix a kept text word with a backslash exactly when it would otherwise be read as something else. The parser needs no new rule, and the user sees a notation that they can already type.

The alternative is to glue the remainder back onto the goal prefix, so that "Ziel:morgen" comes out as typed. That would cure only the first example: a "goal:" that moves to the front, or a remainder left over when the prefix is stripped, would still change its meaning. It would also alter the output for harmless lines, because "Ziel:Haus 30m" gives "Ziel: Haus" today and callers may rely on that spacing. Escaping each text word is simpler too, but it would put backslashes into ordinary titles for no reason.

The decision goes into a helper, `readsAsText`, which takes the word and whether it will stand first. It uses the recognisers that the file already has: `matchProject` for a word behind "#", then `starsPattern`, `_parseEffort` and `_parseDate`. The tests for the escape and for the goal prefix sit inline in `parseQuickCapture`, so I move them into `isEscaped` and `hasGoalPrefix` and call these from both places. Otherwise the strip function would carry a second copy of those two rules, which could drift from the parser. The behaviour of `parseQuickCapture` does not change through this.

Words that already carry a backslash need care. A word typed as "\morgen" has the token word "\morgen" and the value "morgen", so it must be kept as it is and not get a second backslash. In "Ziel:\morgen", however, the remainder is taken literally, and both its word and its value are "\morgen". Standing alone it would lose its backslash, so it has to become "\\morgen". Comparing `token.word` with `token.value` separates these two cases, because they differ only for a word that the escape branch has handled.

Whether a word stands first is known from `kept` being empty at that moment. This matters because "goal:" further along the line is ordinary text and should not be escaped. Tokens of other kinds are copied without a check: a goal prefix is always the first token, so it stays first if it is kept, and the other recognisers do not look at the position.

A test should strip a kind, parse the result again and compare the title and `isGoal` with those of the original line. The rows worth pinning down are the examples above, a remainder such as "Ziel:#name" where the name matches a project, and the two backslash cases. A plain line such as "Ziel:Haus 30m" belongs there as well, still giving "Ziel: Haus" when the effort is stripped, so that nobody later widens the escaping to words that do not need it.

@@ -42,6 +42,22 @@
             words.append({line.mid(start, i - start), start});
     }
     return words;
+}
+
+// A backslash in front of a word makes it title text, whatever it would mean otherwise.
+bool isEscaped(const QString &word)
+{
+    return word.size() >= 2 && word.startsWith(u'\\');
+}
+
+// Only ASCII letters lower-case to "ziel:" and "goal:", so the prefix is the first five UTF-16
+// units as typed.
+constexpr qsizetype goalPrefixLength = 5;
+
+bool hasGoalPrefix(const QString &word)
+{
+    const QString lower = word.toLower();
+    return lower.startsWith(QLatin1String("ziel:")) || lower.startsWith(QLatin1String("goal:"));
 }
 
 // Patterns are anchored with \A and \z: "$" would also match before a final line break.
@@ -191,6 +207,19 @@
     return std::nullopt;
 }
 
+// Whether the parser takes the word, unchanged, as title text. `first` tells whether it is the
+// first word of its line, the only place where a goal prefix counts.
+bool readsAsText(const QString &word, bool first, const QList<Project> &projects,
+                 const QDate &today)
+{
+    if (isEscaped(word) || (first && hasGoalPrefix(word)))
+        return false;
+    if (word.startsWith(u'#'))
+        return !matchProject(word.mid(1), projects);
+    return !starsPattern().match(word).hasMatch() && !_parseEffort(word) &&
+           !_parseDate(word, today);
+}
+
 QuickCaptureToken textToken(const Word &word, const QString &text, qsizetype offset = 0)
 {
     return {text, QuickCaptureTokenKind::text, text, word.start + offset, text.size()};
@@ -211,24 +240,18 @@
             result.tokens.append({text, kind, QString(), word.start, text.size()});
         };
 
-        if (text.size() >= 2 && text.startsWith(u'\\')) {
+        if (isEscaped(text)) {
             result.tokens.append({text, Kind::text, text.mid(1), word.start, text.size()});
             continue;
         }
-        if (index == 0) {
-            const QString lower = text.toLower();
-            if (lower.startsWith(QLatin1String("ziel:")) ||
-                lower.startsWith(QLatin1String("goal:"))) {
-                // Only ASCII letters lower-case to these, so the prefix is the first five
-                // UTF-16 units as typed.
-                constexpr qsizetype prefixLength = 5;
+        if (index == 0 && hasGoalPrefix(text)) {
+            result.tokens.append(
+                {text.left(goalPrefixLength), Kind::goal, QString(), word.start, goalPrefixLength});
+            if (text.size() > goalPrefixLength)
                 result.tokens.append(
-                    {text.left(prefixLength), Kind::goal, QString(), word.start, prefixLength});
-                if (text.size() > prefixLength)
-                    result.tokens.append(textToken(word, text.mid(prefixLength), prefixLength));
-                result.isGoal = true;
-                continue;
-            }
+                    textToken(word, text.mid(goalPrefixLength), goalPrefixLength));
+            result.isGoal = true;
+            continue;
         }
         if (text.startsWith(u'#')) {
             const QString name = text.mid(1);
@@ -292,8 +315,16 @@
 {
     QStringList kept;
     for (const QuickCaptureToken &token : parseQuickCapture(line, projects, today).tokens) {
-        if (token.kind != kind)
-            kept.append(token.word);
+        if (token.kind == kind)
+            continue;
+        QString word = token.word;
+        // Title text can get a new meaning here: it moves to the front of the line, or it was
+        // glued to the goal prefix. An escape keeps it text; a word typed with one (its value
+        // differs from the word) has it already.
+        if (token.kind == QuickCaptureTokenKind::text && word == token.value &&
+            !readsAsText(word, kept.isEmpty(), projects, today))
+            word.prepend(u'\\');
+        kept.append(word);
     }
     return kept.join(u' ');
 }
